A shared picture should be kept exactly as it was when the share was asked for. Today the file is copied only after the player answers the sheet. If the game rewrites the file meanwhile, the wrong picture is posted, and if it deletes the file, the post fails. A copy that breaks off can also leave a damaged file that is listed as a post although the game hears "Error".

A post should be kept whole or not at all. The listing should hold only finished PNG posts, oldest first, with a repeatable order when write times are equal.

The share has two moments that matter, and the present code mixes them up. `Share` checks the picture with `IsPng` when the game calls it, but the file itself is read only inside the callback given to `ConfirmShare`, when the choice is `ShareChoice::Post`. What the callback holds on to is `source`, a path, so the post gets whatever that path names by the time the player answers.

With an installed sheet, that gap lasts as long as the player looks at the sheet. Without a sheet, `ConfirmShare` answers Post at once, so the gap is practically zero and the problem does not appear. A test that runs without a sheet therefore has no reason to notice it.

Take a file that holds the eight signature bytes followed by `one`. The game shares it, and while the sheet is open it writes the signature followed by `two` to the same path. Under the present lines `IsPng` accepts the first content, `copy_file` copies the second, and the game hears "Success" for a picture nobody chose to share. If the second content is plain text, it is copied just the same and stored under a `.png` name, because the signature is not checked again.

Deleting the file during that time gives the opposite result. `copy_file` sets `ec`, and the answer is "Error" although the picture was a valid PNG when the share began. Once the bytes are held from the start, both cases come out right: the post contains the signature and `one`, and the deleted file still yields "Success". That second result is a visible change, and I want it, because the game should be free to clean up its temporary picture after the call.

The other weakness is in the write. `copy_file` writes straight to the final name, `post-` plus hex plus `.png`. If it fails partway, for instance on a full disk, the result is "Error", but nothing in the callback removes what has already been written. `SharedPosts` takes every directory entry, so such a remnant would count as a post. The social test compares the size of that list with the number of posts it expects, so the list has to agree with the answers the game gets.

For the first problem I replace the yes-or-no check with `ReadPng`, which returns the picture's bytes, or null for a file that is missing, too short or without the signature. It compares the signature before it reads the rest, so a large file of another kind is still turned away after eight bytes. A stream that goes bad during reading also gives null, since half a picture is no better than none. Null leads to the same log line and the same `OnPostResult` "Error" as a failed `IsPng` does now.

An alternative is to copy the file into the shared folder at the start and delete that copy on Cancel or Fail. This keeps memory use low, but it writes to disk before the player has agreed to anything, and it leaves a stray file if the sheet is never answered. Repeating `IsPng` in the callback would be smaller still, but it only catches a file that has stopped being a PNG, not one that holds a different picture. Keeping the bytes in memory is simpler, and a shared picture is probably a screenshot of modest size.

The bytes sit behind a `std::shared_ptr<const std::string>` rather than in a plain string. The callback is a `std::function`, which a sheet may copy while it waits for the player, and each copy would otherwise duplicate the whole picture. The pointer is const, so no copy of the callback can change what another one will post.

For the second problem, `KeepPost` writes to a name ending in `.part` in the same folder and renames it to `.png` after the stream has closed without error. Checking after `close` matters, because buffered bytes may only reach the disk at that point. Both names are in one folder, so the rename stays on one filesystem. If the write or the rename fails, the `.part` file is removed as far as possible and the function returns false, which leaves `result` at "Error".

An error from `create_directories` still does not end the attempt on its own, as today. If the folder really is missing, opening the `.part` file fails and the function reports that. One side effect is that `copy_file` normally carries the source's permissions over, while a newly written file gets the process defaults. For a kept post I consider the defaults the better choice, since a read-only source should not produce a read-only post.

`SharedPosts` then has to recognise a finished post. If the process dies during a write, a `.part` file stays behind, so the listing accepts only regular files with the `.png` extension. Directories and unrelated files in that folder drop out as well. The existing posts already use that extension, so they remain in the list, and the naming pattern itself does not change.

The sort also needs care. Its comparator asks the filesystem for both write times at each comparison, so a file that disappears or changes during the sort can make the answers contradict each other, which `std::sort` does not tolerate. I read each time once, skip an entry whose time cannot be read, and sort pairs of time and path. Two posts with the same write time are then ordered by path. Since the names are random, that order says nothing about which came first, but it is the same on every call, whereas now it depends on the directory order and the sort.

The choices themselves keep their meaning. Cancel still answers "Cancel", Fail still answers "Error", and neither reaches `KeepPost`, because the condition tests the choice first. The answer still goes through `Dispatcher::Post` to the sink captured when the share began, so the game hears it on the main thread as before. The signatures of `Share` and `SharedPosts` stay as they are, so no caller has to adapt.

Tests should install a sheet that stores its `done` callback, share a small PNG, overwrite the file, and then answer Post. The single kept post must equal the first content byte for byte. A second case deletes the source before answering and expects "Success". For the listing, I would place a `.part` file and a subdirectory beside two posts with set write times, and expect just the two posts in time order. Giving both the same time should return the same order on repeated calls. A regular file in place of the service's folder makes the write fail, so that case should answer "Error".

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "platform/app/app.h"
 #include "platform/app/dispatcher.h"
@@ -15,6 +18,10 @@
 namespace engine {
 namespace {
 
+// A finished post's extension, and the one its file has while it is still being written.
+constexpr const char* kPostExtension = ".png";
+constexpr const char* kUnfinishedExtension = ".part";
+
 template <class T>
 bool ParseNumber(const std::string& text, T& out) {
   const char* end = text.data() + text.size();
@@ -22,17 +29,45 @@
   return ec == std::errc() && ptr == end;
 }
 
-bool IsPng(const std::filesystem::path& file) {
+// The bytes `file` holds now; null when it is missing, cannot be read or is no PNG.
+std::shared_ptr<const std::string> ReadPng(const std::filesystem::path& file) {
   static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::ifstream in(file, std::ios::binary);
   char head[8] = {};
-  if (!in.read(head, 8)) return false;
-  return std::equal(std::begin(head), std::end(head), std::begin(kSignature),
-                    [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; });
+  if (!in.read(head, 8)) return nullptr;
+  const bool png = std::equal(std::begin(head), std::end(head), std::begin(kSignature),
+                              [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; });
+  if (!png) return nullptr;
+  std::string bytes(head, sizeof(head));
+  std::vector<char> block(64 * 1024);
+  // The last block is usually a short one: the read fails, yet gcount() tells what it brought.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return nullptr;
+  return std::make_shared<const std::string>(std::move(bytes));
 }
 
 ActivityCall Fail(std::string error) { return {false, std::move(error), {}}; }
 ActivityCall Done(std::string value = {}) { return {true, {}, std::move(value)}; }
+
+// Keeps `picture` as a new post in `folder`; false when it could not be kept whole. The file gets
+// a post's name only once all of it is written, so a write cut short never counts as a post.
+bool KeepPost(const std::filesystem::path& folder, const std::string& picture) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  const std::string name = "post-" + jwt::RandomHex(8);
+  const std::filesystem::path unfinished = folder / (name + kUnfinishedExtension);
+  std::ofstream out(unfinished, std::ios::binary | std::ios::trunc);
+  out.write(picture.data(), static_cast<std::streamsize>(picture.size()));
+  out.close();
+  if (out) {
+    std::filesystem::rename(unfinished, folder / (name + kPostExtension), ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(unfinished, ec);
+  return false;
+}
 
 }  // namespace
 
@@ -86,23 +121,18 @@
 ActivityCall DesktopActivity::Share(const std::string& service, const std::string& object,
                                     const std::vector<std::string>& args) {
   if (args.size() != 1) return Fail("a share takes (png path)");
-  const std::filesystem::path source = args[0];
-  if (!IsPng(source)) {
+  const std::shared_ptr<const std::string> picture = ReadPng(args[0]);
+  if (!picture) {
     LogInfo("activity: {} share Error", service);
     Answer(object, "OnPostResult", "Error");
     return Done();
   }
   // The post is kept once the sheet says so; the activity answers then, as the platform's own would.
-  ConfirmShare(service, [sink = sink_, service, object, source,
+  // The picture is the one read above, whatever becomes of its file while the sheet is open.
+  ConfirmShare(service, [sink = sink_, service, object, picture,
                          folder = SharedFolder() / service](ShareChoice choice) {
     std::string result = choice == ShareChoice::Cancel ? "Cancel" : "Error";
-    if (choice == ShareChoice::Post) {
-      std::error_code ec;
-      std::filesystem::create_directories(folder, ec);
-      const std::filesystem::path target = folder / ("post-" + jwt::RandomHex(8) + ".png");
-      std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, ec);
-      result = ec ? "Error" : "Success";
-    }
+    if (choice == ShareChoice::Post && KeepPost(folder, *picture)) result = "Success";
     LogInfo("activity: {} share {}", service, result);
     Dispatcher::Post([sink, object, result] {
       if (sink) sink(object, "OnPostResult", result);
@@ -112,15 +142,19 @@
 }
 
 std::vector<std::filesystem::path> DesktopActivity::SharedPosts(const std::string& service) const {
-  std::vector<std::filesystem::path> posts;
+  // Each time is read once, so the order cannot shift under the sort; equal times go by path.
+  std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> dated;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(SharedFolder() / service, ec)) {
-    posts.push_back(entry.path());
+    std::error_code e;
+    if (!entry.is_regular_file(e) || entry.path().extension() != kPostExtension) continue;
+    const std::filesystem::file_time_type written = entry.last_write_time(e);
+    if (!e) dated.emplace_back(written, entry.path());
   }
-  std::sort(posts.begin(), posts.end(), [](const auto& a, const auto& b) {
-    std::error_code e;
-    return std::filesystem::last_write_time(a, e) < std::filesystem::last_write_time(b, e);
-  });
+  std::sort(dated.begin(), dated.end());
+  std::vector<std::filesystem::path> posts;
+  posts.reserve(dated.size());
+  for (auto& post : dated) posts.push_back(std::move(post.second));
   return posts;
 }
 
